The path check of a diarizer request cannot tell a permission problem from a good path or a missing one. A recording that the process may not read, or a model folder that it may not search, passes the check, and the run fails only later. A path behind a folder that the process may not search is reported as nonexistent, which sends the user looking for a lost file. Refused permission should be reported as such for audioPath and modelDir. A path found missing or of the wrong kind keeps its present message and is reported ahead of any permission problem.

check_request_paths asks the file system one question per path, and it asks with stat. For audio_path it refuses when stat fails or when the result is a directory. For model_dir it refuses when stat fails or when the result is not a directory. Neither test looks at permissions, so the function answers "is something of the right kind there" and not "can this run use it".

That gap shows in two ways. First, stat needs search permission on the folders leading to a file, but no read permission on the file itself. An unreadable recording therefore passes, and the fault probably surfaces when the audio is opened. A model folder without search permission passes too, and probably ends in a more general failure from the engine. Second, when a folder on the way may not be searched, stat fails with EACCES, and the present code folds that into "does not exist", although the system has said nothing of the kind.

Take a request whose audio_path is /data/talk.wav, a regular file with mode 000, with a usable model folder and a process that is not root. Under the present lines stat returns 0, S_ISDIR is false, and the function returns success. Under the new lines access with R_OK fails with EACCES, so the result is the reason "audioPath is not readable". Now let /data/locked be a folder that the process may not search, and audio_path be /data/locked/talk.wav. Today the reason is "audioPath does not exist", and afterwards it is "audioPath is not readable".

I want three outcomes per path: usable, missing and denied. A small enum, PathState, and one function, inspect_path, express that, and the function takes a flag that says whether a directory is wanted. Both paths go through the same sequence of NUL test, stat, kind test and permission test, so sharing it is better than growing the two long conditions. The rule that info means something only after stat has succeeded then also sits in one place.

The alternative is to leave check_request_paths alone and improve the message where the file is opened. However, this function already exists to catch bad paths before the run starts, and the helper stops on its error right after validation. Opening the recording here as a trial would answer the question as well, but opening a named pipe can block or disturb its writer. access has no such side effect.

For the model folder I ask for X_OK only. Without search permission no file inside can be opened, so such a folder is certainly useless. Read permission on a folder matters only for listing it, and I do not know whether the engine lists it or opens files by name. Demanding R_OK as well could refuse a folder that works today. This is also why the two messages differ: the recording is "not readable", while the folder is "not accessible".

Only EACCES counts as a refusal. If stat fails for any other reason, the path stays missing, as now. If access fails for any other reason, for example because the file vanishes between the two calls, the path is treated as usable and the later code meets the fault, which is also what happens now. The check is advisory in any case, since permissions can change before the file is opened.

The order of the messages needs care, because the first fault is the one the caller sees. I test both paths for missing before I test either for denied. An unreadable recording together with an absent model folder thus still yields "modelDir does not exist", as it does today. One combination does change: if the recording lies behind an unsearchable folder and the model folder is absent, today's answer is "audioPath does not exist", and the new answer is "modelDir does not exist". That is reasonable, because only the second path is known to be absent.

A directory given as audio keeps the message of a missing file even when its permissions are closed, because the kind is tested before access is called. The same holds for a regular file given as modelDir. The new reasons go through HelperError::bad_request like the others, so the error line begins with "bad request: ". For an unreadable recording that probably replaces a line beginning with "could not read the recording: ", so anything that matches on that prefix should be checked.

Tests should pin an unreadable file, a file behind an unsearchable folder and a model folder without search permission, each with its message. They should also cover a denied recording together with a missing model folder, and an unreadable directory given as audio. These cases depend on the user: root passes the read and search checks regardless of mode bits, so they have to be skipped when the effective user is root. The file also needs unistd.h for access and cerrno for errno, and its opening comment should mention permissions.

@@ -2,14 +2,17 @@
  * Turns request text into a Request and decides whether it may run, in three steps meant to be
  * called in order. parse_request checks size, JSON syntax, key names and value types;
  * validate_request checks ranges and combinations without touching the disk; check_request_paths
- * then asks the file system. Each step returns the first fault it finds, so the order of the
- * checks decides which message the caller sees.
+ * then asks the file system whether the paths exist and whether this process may use them. Each
+ * step returns the first fault it finds, so the order of the checks decides which message the
+ * caller sees.
  */
 #include "vocira/diarizer/request.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +105,33 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// What the file system says about one path of the request.
+enum class PathState {
+  Usable,   // of the wanted kind, and no permission is refused
+  Missing,  // nothing there, or something of the other kind
+  Denied,   // this process lacks the permission to use it or to reach it
+};
+
+PathState inspect_path(const std::string& path, bool want_directory) {
+  // A path with a NUL byte names nothing: the system would see a shorter one.
+  if (path.find('\0') != std::string::npos) return PathState::Missing;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // EACCES means that a folder on the way may not be searched, which leaves open whether the
+    // path exists.
+    return errno == EACCES ? PathState::Denied : PathState::Missing;
+  }
+  // The kind is tested before the permission, so a directory given as audio counts as missing even
+  // when it is closed to this process.
+  if (S_ISDIR(info.st_mode) != want_directory) return PathState::Missing;
+  // Opening a file inside a directory takes search permission on it; read permission would only
+  // be needed to list it, so it is not demanded.
+  const int mode = want_directory ? X_OK : R_OK;
+  // Any other failure of access is left to the code that opens the path.
+  if (::access(path.c_str(), mode) != 0 && errno == EACCES) return PathState::Denied;
+  return PathState::Usable;
 }
 
 bool in_speaker_range(const std::optional<std::int64_t>& count) {
@@ -199,17 +229,14 @@
   auto bad = [](const char* reason) { return Err(HelperError::bad_request(reason)); };
   if (r.audio_path.empty() || r.audio_path.front() != '/') return bad("audioPath must be absolute");
   if (r.model_dir.empty() || r.model_dir.front() != '/') return bad("modelDir must be absolute");
-  // A path with a NUL byte names nothing: the system would see a shorter one.
-  auto has_nul = [](const std::string& path) { return path.find('\0') != std::string::npos; };
-  struct stat info {};
-  // The order of the tests matters: info is meaningful only after stat has succeeded. A directory
+  const PathState audio = inspect_path(r.audio_path, /*want_directory=*/false);
+  const PathState model = inspect_path(r.model_dir, /*want_directory=*/true);
+  // A missing path is reported ahead of a refused one, whichever of the two it is. A directory
   // given as audio gets the same message as a missing file.
-  if (has_nul(r.audio_path) || ::stat(r.audio_path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    return bad("audioPath does not exist");
-  }
-  if (has_nul(r.model_dir) || ::stat(r.model_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return bad("modelDir does not exist");
-  }
+  if (audio == PathState::Missing) return bad("audioPath does not exist");
+  if (model == PathState::Missing) return bad("modelDir does not exist");
+  if (audio == PathState::Denied) return bad("audioPath is not readable");
+  if (model == PathState::Denied) return bad("modelDir is not accessible");
   return {};
 }
 
